A sizeable or tool-window form whose minimum and maximum sizes leave only one possible size still tells the window manager, in its Motif hints, that the user may resize it, and maximise it if it has a maximise box. The size hints of the same window say the opposite, so a window manager that trusts the Motif functions offers commands that cannot work. The functions should leave out resizing and maximising while the limits hold the form at one size, both at creation and when the limits change later, and should offer them again once there is room. The decorations should stay as they are.

A window sends the window manager two descriptions of how it may be sized. The size hints carry a minimum and a maximum, and the Motif hints carry a functions field that names the commands the user may give. Today these two come from different inputs. `MotifHintsFor` looks at the border and the two box flags only, while `SetSizeHints` looks at the border and the limits. Nothing makes them agree when the limits of a sizeable border leave a single size.

Take a `Sizeable` form with both boxes and with `minSize` and `maxSize` both (400, 300). The present lines give functions 62, which is move 4, close 32, resize 2, minimise 8 and maximise 16, and decorations 126. The size hints of the same window say that minimum and maximum are both 400x300. One property therefore offers resizing and maximising while the other rules them out. With the new lines the functions become 44, which is move, close and minimise, and the decorations stay at 126.

Some window managers probably work this out from the size hints alone and already disable the commands. That is no reason to leave the functions wrong, because the Motif field exists to say which commands are valid. The code already takes that view for a `Dialog` border: it gets no resize function, and its size hints pin the size. A sizeable border held at one size is the same situation reached by another route.

The first question is what counts as one size. Comparing the raw `minSize` and `maxSize` is not enough, because `SetSizeHints` normalises them: a direction left at 0 becomes 1 for the minimum and 32767 for the maximum, and a maximum below the minimum is raised to the minimum. With `minSize` (300, 200) and `maxSize` (200, 100) the raw values differ, yet the window manager is told 300x200 for both. I want the functions to follow the values that are really sent.

So I move that normalisation into one helper, `EffectiveLimits`, and let both the size hints and the functions use it. The values in the size hints do not change. When only a maximum is given, the old code raised it to a `min_width` that was still 0, and the new code raises it to 1; a maximum that is set is at least 1 anyway, so both give the same number. `PMinSize` and `PMaxSize` are still set only when the corresponding limit is given in some direction.

A form fixed in one direction only must keep its commands. With `minSize` (400, 0) and `maxSize` (400, 0) the effective limits are 400x1 and 400x32767. They differ in height, so the functions stay at 62. The user can still drag the bottom edge, and a maximise that only grows the height is still meaningful. Resizing and maximising go away only when both directions are fixed.

The harder part is a change of limits after creation. The backend calls `SetSizeHints` on existing windows with the border, the client size and the stored limits, but that signature says nothing about the minimise and maximise boxes. If the functions were computed at creation only, a form that is pinned later would keep offering the commands, and a form that is released later would never get them back. The second case would be worse than today's behaviour.

Adding the box flags to the signature would change the declaration and every caller. A table of windows kept beside these functions would need cleaning up when a window is destroyed. The property itself already holds the missing information, because the decorations field has a bit for each box. I therefore let the functions be derived from the border, the decorations and the limits, in one helper that serves creation and later changes alike. A later call reads the Motif hints back, recomputes the functions and writes the property only if they differ.

This works only if the decorations do not depend on the limits, which is one reason to leave them alone. If pinning a form dropped its maximise decoration, there would be no record that the form had the box. The other reason is appearance: the frame keeps the same parts when the limits change, and the window manager can show a command as disabled. The decorations say what the frame is made of, and the functions say what is allowed at the moment.

Reading a property back costs a round trip to the server, so I keep it away from paths that do not need it. For `Dialog` and `None` borders the limits do not affect the functions, so `SetSizeHints` returns once the size hints are written, and a fixed form that the program resizes pays nothing extra. At creation the limits are already in the parameters, so `SetWindowHints` computes the right functions at once. I split the plain writing of the size hints into an internal function for it, which avoids reading back a property that has just been written.

A round trip can also pull events into Xlib's own queue. The connection's `Flush` is documented to report events that were read ahead in this way, so the message loop should already cope with it. The remaining cost is one read for each limit or size update of a sizeable or tool-window form, which I accept.

The read has to handle a window without Motif hints. Popups never get them, and the window parameters default to a `Sizeable` border, so a popup could probably reach `SetSizeHints` with that border. In that case the read finds no property, and the function must leave without creating one. I accept only a property of the expected type, in format 32 and with all five items, and treat anything else as absent. Xlib hands format-32 data back as longs, which matches the layout of `MotifHints`, so a plain copy is enough.

A tool window has no boxes, so only its resize function is affected: functions 38 become 36 while the limits fix its size. `Dialog` and `None` windows keep 36 with any limits. A program that asks for the maximised state itself is a separate matter, and I leave `SetInitialState` untouched, since the functions describe what the user may do.

A test against a real or virtual server should read the Motif property and check functions 62 without limits, 44 with both limits at (400, 300), and 44 with the crossed limits (300, 200) and (200, 100). It should then change `maxSize` on the pinned window to (800, 600) and expect 62 again, which shows that the maximise box was remembered. With `maximizeBox` false the same release must give 46 and not 62. Decorations should be compared before and after each step, one-direction limits should keep 62, and a popup passed to `SetSizeHints` should still have no Motif property.

@@ -2,13 +2,16 @@
  * Writes the properties that a window manager reads before a window is mapped: the title under two
  * names, WM_CLASS, the transient owner, protocols, the window type, Motif decoration and function
  * hints, size hints and the initial state. SetWindowHints calls SetWindowTitle first and ends with
- * SetSizeHints and SetInitialState. A popup returns after its title, class, owner and popup-menu
+ * the size hints and SetInitialState. A popup returns after its title, class, owner and popup-menu
  * type, so it gets no protocols, Motif hints, size hints or state. SetWindowTitle, SetSizeHints
- * and SetInitialState are also declared alone, for changes after creation.
+ * and SetInitialState are also declared alone, for changes after creation; SetSizeHints then also
+ * brings the Motif functions in line with the limits.
  */
 #include "platform/backends/X11WindowHints.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -34,6 +37,7 @@
   long inputMode;
   long status;
 };
+constexpr int kMotifItems = 5;
 // Flag bits saying that the functions and decorations fields are valid.
 constexpr long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr long kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8, kFunctionMaximize = 16,
@@ -41,28 +45,69 @@
 constexpr long kDecorBorder = 2, kDecorResizeH = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                kDecorMaximize = 64;
 
+// Sizeable and ToolWindow frames may be resized; Dialog and None frames may not.
+bool IsSizeableBorder(TBackendBorder border) {
+  return border == TBackendBorder::Sizeable || border == TBackendBorder::ToolWindow;
+}
+
+// The limits as the window manager gets them: a direction left at 0 gets 1 as its minimum and 32767
+// as its maximum, and the maximum is raised to the minimum where it would be smaller.
+X11SizeLimits EffectiveLimits(const X11SizeLimits& limits) {
+  constexpr int kUnlimited = 32767;  // the largest size of an X window
+  const auto limit = [](int value, int none) { return value > 0 ? value : none; };
+  const TSize least{limit(limits.minSize.cx, 1), limit(limits.minSize.cy, 1)};
+  return {least, {std::max(limit(limits.maxSize.cx, kUnlimited), least.cx),
+                  std::max(limit(limits.maxSize.cy, kUnlimited), least.cy)}};
+}
+
+// What the user may do with a window now. The boxes are taken from the decorations, which do not
+// depend on the limits, so that the functions can be found again when the limits change.
+long MotifFunctionsFor(TBackendBorder border, long decorations, const X11SizeLimits& limits) {
+  // Every window may be moved and closed.
+  long functions = kFunctionMove | kFunctionClose;
+  if (decorations & kDecorMinimize) functions |= kFunctionMinimize;
+  // A window that the limits hold at one size can be neither resized nor maximised.
+  const X11SizeLimits effective = EffectiveLimits(limits);
+  if (effective.minSize == effective.maxSize) return functions;
+  if (IsSizeableBorder(border)) functions |= kFunctionResize;
+  if (decorations & kDecorMaximize) functions |= kFunctionMaximize;
+  return functions;
+}
+
 MotifHints MotifHintsFor(const TBackendWindowParams& params) {
-  // Sizeable and ToolWindow frames may be resized; Dialog and None frames may not.
-  const bool sizeable = params.border == TBackendBorder::Sizeable || params.border == TBackendBorder::ToolWindow;
   // Dialog and tool-window frames carry no minimise or maximise box.
   const bool boxes = params.border == TBackendBorder::Sizeable;
-  // Every window may be moved and closed. Decorations start at 0, so a None border gets no frame
-  // at all. A Sizeable window with both boxes ends with functions 62 (4+32+2+8+16) and decorations
-  // 126 (2+8+16+4+32+64).
-  MotifHints hints{kMotifFunctions | kMotifDecorations, kFunctionMove | kFunctionClose, 0, 0, 0};
+  // Decorations start at 0, so a None border gets no frame at all. A Sizeable window with both boxes
+  // ends with decorations 126 (2+8+16+4+32+64) and functions 62 (4+32+8+2+16), or 44 at a fixed size.
+  MotifHints hints{kMotifFunctions | kMotifDecorations, 0, 0, 0, 0};
   if (params.border != TBackendBorder::None) hints.decorations = kDecorBorder | kDecorTitle | kDecorMenu;
-  if (sizeable) {
-    hints.functions |= kFunctionResize;
-    hints.decorations |= kDecorResizeH;
-  }
-  if (boxes && params.minimizeBox) {
-    hints.functions |= kFunctionMinimize;
-    hints.decorations |= kDecorMinimize;
-  }
-  if (boxes && params.maximizeBox) {
-    hints.functions |= kFunctionMaximize;
-    hints.decorations |= kDecorMaximize;
-  }
+  if (IsSizeableBorder(params.border)) hints.decorations |= kDecorResizeH;
+  if (boxes && params.minimizeBox) hints.decorations |= kDecorMinimize;
+  if (boxes && params.maximizeBox) hints.decorations |= kDecorMaximize;
+  hints.functions = MotifFunctionsFor(params.border, hints.decorations, {params.minSize, params.maxSize});
+  return hints;
+}
+
+void WriteMotifHints(const X11Connection& connection, Window window, const MotifHints& hints) {
+  const Atom property = connection.Atoms()._MOTIF_WM_HINTS;
+  XChangeProperty(connection.Display(), window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&hints), kMotifItems);
+}
+
+// The hints that WriteMotifHints left on the window; nothing for a window without them (a popup).
+std::optional<MotifHints> ReadMotifHints(const X11Connection& connection, Window window) {
+  const Atom property = connection.Atoms()._MOTIF_WM_HINTS;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(connection.Display(), window, property, 0, kMotifItems, False, property, &type, &format,
+                         &count, &remaining, &data) != Success)
+    return std::nullopt;
+  std::optional<MotifHints> hints;
+  if (type == property && format == 32 && count == kMotifItems)
+    std::memcpy(&hints.emplace(), data, sizeof(MotifHints));
+  if (data) XFree(data);
   return hints;
 }
 
@@ -84,10 +129,12 @@
     XChangeProperty(display, window, property, connection.Atoms().UTF8_STRING, 8, PropModeReplace, bytes, length);
 }
 
-void SetSizeHints(const X11Connection& connection, unsigned long window, TBackendBorder border,
-                  const TSize& clientSize, const X11SizeLimits& limits) {
-  constexpr int kUnlimited = 32767;  // the largest size of an X window
-  // XAllocSizeHints gives a zeroed structure, so a minimum that is never set reads as 0 below.
+namespace {
+
+// The size hints alone, without a look at the Motif functions.
+void WriteSizeHints(const X11Connection& connection, Window window, TBackendBorder border,
+                    const TSize& clientSize, const X11SizeLimits& limits) {
+  // XAllocSizeHints gives a zeroed structure, so a limit that is never set stays 0.
   XSizeHints* size = XAllocSizeHints();
   // Static gravity: a window manager puts its frame around the client area where it was placed, and a
   // move by the program places the client area, not the frame.
@@ -95,28 +142,41 @@
   size->win_gravity = StaticGravity;
   // Minimum equals maximum equals the client size, so the user cannot resize; the hints must be
   // set again whenever the program changes the size.
-  if (border == TBackendBorder::Dialog || border == TBackendBorder::None) {
+  if (!IsSizeableBorder(border)) {
     size->flags |= PMinSize | PMaxSize;
     size->min_width = size->max_width = clientSize.cx;
     size->min_height = size->max_height = clientSize.cy;
   } else {
-    const auto limit = [](int value, int none) { return value > 0 ? value : none; };
-    // A direction left at 0 gets 1 as its minimum and 32767 as its maximum: minSize (200, 0) and
-    // maxSize (0, 300) give a minimum of 200x1 and a maximum of 32767x300.
+    // minSize (200, 0) and maxSize (0, 300) give a minimum of 200x1 and a maximum of 32767x300.
+    const X11SizeLimits effective = EffectiveLimits(limits);
     if (limits.minSize.cx > 0 || limits.minSize.cy > 0) {
       size->flags |= PMinSize;
-      size->min_width = limit(limits.minSize.cx, 1);
-      size->min_height = limit(limits.minSize.cy, 1);
+      size->min_width = effective.minSize.cx;
+      size->min_height = effective.minSize.cy;
     }
     if (limits.maxSize.cx > 0 || limits.maxSize.cy > 0) {
       size->flags |= PMaxSize;
-      // The maximum is raised to the minimum where it would be smaller.
-      size->max_width = std::max(limit(limits.maxSize.cx, kUnlimited), size->min_width);
-      size->max_height = std::max(limit(limits.maxSize.cy, kUnlimited), size->min_height);
+      size->max_width = effective.maxSize.cx;
+      size->max_height = effective.maxSize.cy;
     }
   }
   XSetWMNormalHints(connection.Display(), window, size);
   XFree(size);
+}
+
+}  // namespace
+
+void SetSizeHints(const X11Connection& connection, unsigned long window, TBackendBorder border,
+                  const TSize& clientSize, const X11SizeLimits& limits) {
+  WriteSizeHints(connection, window, border, clientSize, limits);
+  // The functions of a border that does not size are the same with any limits.
+  if (!IsSizeableBorder(border)) return;
+  std::optional<MotifHints> motif = ReadMotifHints(connection, window);
+  if (!motif) return;
+  const long functions = MotifFunctionsFor(border, motif->decorations, limits);
+  if (functions == motif->functions) return;
+  motif->functions = functions;
+  WriteMotifHints(connection, window, *motif);
 }
 
 void SetWindowHints(const X11Connection& connection, unsigned long window, const TBackendWindowParams& params,
@@ -152,13 +212,11 @@
                                                                               : atoms._NET_WM_WINDOW_TYPE_NORMAL;
   SetAtoms(display, window, atoms._NET_WM_WINDOW_TYPE, {type});
 
-  const MotifHints motif = MotifHintsFor(params);
-  XChangeProperty(display, window, atoms._MOTIF_WM_HINTS, atoms._MOTIF_WM_HINTS, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&motif), 5);
-
-  // The form's minimum and maximum sizes become the limits, which SetSizeHints ignores for Dialog
-  // and None borders.
-  SetSizeHints(connection, window, params.border, clientSize, {params.minSize, params.maxSize});
+  WriteMotifHints(connection, window, MotifHintsFor(params));
+
+  // The form's minimum and maximum sizes become the limits, which WriteSizeHints ignores for Dialog
+  // and None borders. The Motif functions just written follow the same limits already.
+  WriteSizeHints(connection, window, params.border, clientSize, {params.minSize, params.maxSize});
 
   SetInitialState(connection, window, params.modal, initialState);
 }
